The trail tests run every table case with a decimal comma, operator priority on and angles in degrees; only the group separator can differ from case to case. Each of the three fixed settings can change the text on the trail, so a wrong echo under a decimal point, left-to-right evaluation, radians or gradians would go unnoticed here. Let a trail case choose these settings too, and cover each of them, including typed and shown numbers with a decimal point. The existing cases must keep their names, settings and expectations.

RecordsKeys builds its session with `Session s(',', withFormat(f))`, and the only part of `f` that comes from the case is the separator. The comment above that line says so openly: only the group separator varies and priority stays on. The angle unit is not mentioned, but it is fixed as well, because the third parameter of `Session` defaults to "DEG". A `TrailCase` therefore has no means of describing a user who works with a decimal point, without operator priority, or in radians.

This matters because the trail holds numbers as well as key texts. A result is echoed once it is used again after "=", and that number depends on the order of evaluation and on the angle unit. The decimal separator goes into every fractional operand, typed or shown. If the engine ignored one of these settings, or wrote a comma where the user has a point, the present table would still pass.

The helpers already accept everything I need. `withFormat` takes a `priority` flag that defaults to true, and the `Session` constructor takes the decimal separator first and the angle text last. So the header can stay as it is. `TrailCase` gets three more members with defaults equal to today's fixed values, and the test body passes them on. Since they come after `separator`, the positional rows keep their meaning, and a row that says nothing about settings still gets a comma, priority and "DEG".

I considered separate `TEST` functions for each setting, but each would repeat the same three steps of building a session, pressing keys and comparing the trail. A second table run through the same `RecordsKeys` body avoids that and lets rows with identical keys stand next to each other. In that table I use designated initializers, because a bare `false` or `'.'` in fifth or sixth position would be hard to read. The language level allows them: the engine's headers already use a defaulted `operator==` and `[[likely]]`, both from C++20.

The priority rows need some care. The keys `2 + 3 * 4 =` log the same text in both modes, because the trail then contains only what was typed. The difference appears when a further `+` uses the result. Under the present lines, `2 + 3 * 4 = +` can only run with priority on and gives "2 + 3 * 4 = 14 +". With priority off in the new row, the sum is taken first, 5 times 4 is 20, and the trail should read "2 + 3 * 4 = 20 +". A second pair, `2 * 3 atamocnina 2 = +`, does the same for powers, with 18 against 36. The settings comment in the engine describes priority off as strictly left to right, which is the basis for both expectations.

For the angle unit I use arcsin of 1 and add 1 before the result is echoed, so that the value passes through an ordinary operator and "=". The keys `1 shift sinus + 1 = +` give 91 in degrees and 101 in gradians. In radians the result is half of pi plus 1, which the default 12 decimals with rounding show as 2,570796326795. The function text is "arcsin" in all three rows, so only the number can differ.

The decimal point needs more than one row, because typed and shown numbers probably reach the trail by different routes. `1,5 + =` echoes the typed operand and then the shown one, so the expectation "1.5 + 1.5 =" covers both. A negative exponent gets its own row. The last row combines a point with comma groups: `1234567,5 = +` should log the typed number as "1234567.5" and the result as "1,234,567.5". That is the combination in which swapping the two separators would be easiest to notice. The comma inside the key strings is no mistake, since `pressToken` treats both "," and "." as the decimal point key.

Two things around the table have to change with it. The comment in the test body becomes false and must now state the defaults instead. The lambda that names the cases would be needed twice, so I turn it into a small function shared by both instantiations. The first one keeps the `Paper` prefix and its table, so the existing test names stay the same, and the new cases appear under a prefix of their own.

What these tests pin down is the complete trail text for each setting, compared with `EXPECT_EQ` as before. No existing expectation is altered or loosened. The new expectations rest on the documented meaning of the settings and on ordinary arithmetic, so a failure would point to a setting that does not reach the trail as it should.

@@ -1,4 +1,5 @@
-// The calculation trail: echoes of operands and the texts of operators, functions and brackets.
+// The calculation trail: echoes of operands and the texts of operators, functions and brackets,
+// also under other settings than the usual ones.
 #include "keypad_session.h"
 
 using keypadtest::Session;
@@ -11,6 +12,9 @@
     const char* keys;
     const char* trail; // without the leading space
     const char* separator = "";
+    bool priority = true;
+    char decimalSeparator = ',';
+    const char* angle = "DEG";
 };
 
 // "3 nadruhou" is logged as "3 sqr" without its result. Used again after "=", the 13 (9 + 4) is
@@ -49,6 +53,30 @@
     {"ConvertedAngleEchoed", "180 shift prepdrg +", "180 3,14159265359 +"},
 };
 
+// Settings that change the numbers on the trail. The priority and angle rows end in "= +": the
+// keys themselves are logged alike under every setting, and only the echoed result tells them
+// apart. In the keys "," is the decimal point key, whatever the separator.
+const TrailCase kSettingsCases[] = {
+    {.name = "ProductFirstWithPriority", .keys = "2 + 3 * 4 = +", .trail = "2 + 3 * 4 = 14 +"},
+    {.name = "SumFirstWithoutPriority", .keys = "2 + 3 * 4 = +", .trail = "2 + 3 * 4 = 20 +",
+     .priority = false},
+    {.name = "PowerFirstWithPriority", .keys = "2 * 3 atamocnina 2 = +",
+     .trail = "2 * 3 ^ 2 = 18 +"},
+    {.name = "ProductBeforePowerWithoutPriority", .keys = "2 * 3 atamocnina 2 = +",
+     .trail = "2 * 3 ^ 2 = 36 +", .priority = false},
+    {.name = "PointInTypedAndShownOperand", .keys = "1,5 + =", .trail = "1.5 + 1.5 =",
+     .decimalSeparator = '.'},
+    {.name = "PointWithExponent", .keys = "1,5 exponent 3 znamenko =", .trail = "1.5e-3 =",
+     .decimalSeparator = '.'},
+    {.name = "PointWithCommaGroups", .keys = "1234567,5 = +",
+     .trail = "1234567.5 = 1,234,567.5 +", .separator = ",", .decimalSeparator = '.'},
+    {.name = "ArcsinInDegrees", .keys = "1 shift sinus + 1 = +", .trail = "1 arcsin + 1 = 91 +"},
+    {.name = "ArcsinInRadians", .keys = "1 shift sinus + 1 = +",
+     .trail = "1 arcsin + 1 = 2,570796326795 +", .angle = "RAD"},
+    {.name = "ArcsinInGradians", .keys = "1 shift sinus + 1 = +",
+     .trail = "1 arcsin + 1 = 101 +", .angle = "GRA"},
+};
+
 class Trail : public testing::TestWithParam<TrailCase> {};
 
 TEST_P(Trail, RecordsKeys)
@@ -56,15 +84,20 @@
     const TrailCase& c = GetParam();
     keypad::NumberFormat f;
     f.separator = c.separator;
-    // Only the group separator varies; priority stays on.
-    Session s(',', withFormat(f));
+    // A case that names no settings runs with a decimal comma, priority on and degrees.
+    Session s(c.decimalSeparator, withFormat(f, c.priority), c.angle);
     s.keys(c.keys);
     // Session::trail drops the leading space, so expectations read naturally.
     EXPECT_EQ(s.trail(), c.trail);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paper, Trail, testing::ValuesIn(kTrailCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const testing::TestParamInfo<TrailCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paper, Trail, testing::ValuesIn(kTrailCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Settings, Trail, testing::ValuesIn(kSettingsCases), caseName);
 
 TEST(Trail, EveryEntryStartsWithASpace)
 {
